Ten runs in the tyre overview tests type the whole road bike into the input form again, 55 or 58 keys each, only to press a few keys on the overview. The crank length, the box for choosing a bike to compare with and the whole-inch message have nothing to do with that typing.

These runs should do only the work they check, with every present expectation kept. At least one run per feature should still come in through the form. The tests should also show that the shorter route starts on the same bike, and that the crank length reaches the bike's data.

The expensive step in these tests is getting to the overview. `road()` produces the keys for a tyre chosen from the list, the counts, the cadence and 14 tooth numbers, followed by one key on the table screen. That is 57 keys, and `{F7}` makes 58. The whole-inch variant with `test::typed` needs 55 keys up to and including `{F7}`. Each of these keys goes through `gearcalc` before the part under test begins.

For the golden screens that is money well spent, because there the whole route is the subject. For ten other runs it is pure repetition. `CrankLengthOnTheOverview` types the bike four times to look at the F8 box and the crank text. `NoBikeToCompareWith` types it twice to look at one message. The second run of `PageThreeHasTheCadences`, the first run of `ComparedWithASavedBike` and two runs of the whole-inch test do the same. Eight runs at 58 keys and two at 55 make 574 keys spent on arriving.

The program already has an entry point that skips this. `gearOverview` takes a `Kit`, a `GearSet` and the optional compared bike, and runs until ESC. Its declaration is in `gear/overview.h`, which this file includes. So the fixture gets a method `overview` that queues the keys and calls `gearOverview` directly, and a function `roadSet` that builds the bike the form would have produced.

`roadSet` starts from `test::bike` with wheel 27 and cadence 90 and then calls `setWheel` with 2136 and "28-622". The starting value 27 is the nearest whole inch for a roll-out of 2136 mm, since 2136 / 25.4 / pi is about 26.77. `test::bike` leaves the crank at its default of 1725 tenths of a millimetre, which is also where a newly typed bike should start.

I consider merging the runs instead, so that one long script covers several checks. That does not work well here, because the screen can only be inspected once the keys have run out, and each of these runs stops at a different moment. Merging would lose the intermediate screens, such as the refusal of 190 mm. Keeping separate runs and making the way in short preserves every check.

Another possibility is to test the lines from `overviewPages` without any screen. That is faster still, but the F8 and F9 boxes and the page number at row 24 belong to the interactive screen, so those expectations would have to go. `gearOverview` is the shortest route that still draws what the expectations read.

The method runs on a `Kit` of its own and then copies that kit's screen into the fixture's `kit`. A run that stops inside a box leaves its windows open in the kit it used, and I don't want the next short run to inherit them. `Kit` cannot be copied or assigned, but `Screen` can, and `at`, `row` and `screen()` read only `kit.screen`. The expectations therefore work unchanged after either route.

One example is the 170 mm case. Today the script is `road()` plus `{F7}{PgDn}{F8}170{Enter}`, which is 64 keys, and row 4 then contains "Kurbel 170 mm". With the direct call the script is `{PgDn}{F8}170{Enter}`, 6 keys, and row 4 is checked for the same text, as is row 8 for the gain ratio 2.27. The run still returns false, because the keys run out while the overview is waiting.

A second example is the missing bike file. Today `{F9}` arrives as key 59 and the screen contains "Noch kein Rad gespeichert."; in the short form it is the only key. The following case with `x` after it still expects " Seite 1 von 3 ". F9 reads the saved bikes through the host, and the short route uses the same `host` and so the same temporary directory.

Because `gearOverview` changes the `GearSet` it is given, one case can leak into the next. After 170 mm the set would no longer have its default length, and the F8 box would probably start from another value. The crank test therefore takes a new `roadSet()` before each case. The page, whole-inch and missing-bike runs change nothing in their set, so they can share one within a test.

Owning the set also allows a sharper check. So far the crank length is read from the heading and, in the last run, from the saved record. With the direct call I can end the overview with ESC and compare `set.crank` itself: 1700 after `170`, and 1655 after `165,5` followed by a second F8 box that is left with ESC. The second value shows that giving up in the box keeps the earlier length. I read the field only after ESC has ended the overview, so the check does not depend on when exactly the value is written back.

The risk of the shorter route is that `roadSet` drifts away from what `road()` types, and the tests would then quietly check another bike. A small test guards against that. It pins the wheel size 27 and the tyre name "28-622 Rennrad 700x28C", opens the overview without pressing a key, and looks for the status line, " Seite 1 von 3 " and the row for 11 teeth with 9.71 m and 121.7 inches. It also checks that ESC ends the overview, so that the return value means what it does for `run`.

The path through the form must stay covered for each feature. The last crank run still types the bike, sets 170 mm after `{F7}` and reads the saved record. The whole-inch test keeps its first run through the form, which ends on " Seite 2 von 2 ". The comparison keeps its run with `{F9}{Enter}` from the table screen. So F7, F8 and F9 are each still reached the way a user reaches them, and only the repeats take the short way. The method needs `std::optional` and `std::string_view`, so the file includes both headers itself.

@@ -4,7 +4,9 @@
 // paper.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/texts.h"
@@ -24,7 +26,40 @@
   // table screen.
   std::string road() const { return test::typedOnTyre(28, 2, 90, test::roadRings, test::roadCassette) + " "; }
   std::string overviewStatus() const { return cp437::toUtf8(texts::overviewStatus) + " "; }
+
+  // The bike road() types, ready made.
+  static GearSet roadSet() {
+    GearSet set = test::bike(27, 90, test::roadRings, test::roadCassette);
+    setWheel(set, 2136, "28-622");
+    return set;
+  }
+
+  // Runs the overview alone on a set, without typing the bike into the form
+  // first; true when it returned, false when the keys ran out. It has a kit
+  // of its own, so that no box left open by one run reaches the next; its
+  // screen is then read like that of run().
+  bool overview(GearSet& set, std::string_view keys) {
+    Kit fresh(host);
+    std::optional<GearSet> compared;
+    host.keys(keys);
+    const bool ended = test::runWithKit(host, fresh, [&] { gearOverview(fresh, set, compared); });
+    kit.screen = fresh.screen;
+    return ended;
+  }
 };
+
+// The ready-made bike is the typed one: the same wheel, and the same first
+// page as PageOneGainsTheGearInches finds by way of the form.
+TEST_F(TyreOverview, OpensOnTheReadyMadeBike) {
+  GearSet set = roadSet();
+  EXPECT_EQ(set.wheelsize, 27);
+  EXPECT_EQ(tyreName(set), "28-622 Rennrad 700x28C");
+  EXPECT_FALSE(overview(set, ""));
+  EXPECT_EQ(row(25), overviewStatus());
+  EXPECT_EQ(at(24, 34, 15), " Seite 1 von 3 ");
+  EXPECT_NE(row(9).find("11   9.71   4.55  121.7   52.4   6.60   3.09   82.7   35.7    9.1"), std::string::npos);
+  EXPECT_TRUE(overview(set, "{Esc}"));
+}
 
 // Page 1: 11 teeth, 2136 mm: 50/11 is 9.71 m, 4.55, 26.768 x 4.545 = 121.7
 // inches, 52.4 km/h; 34/11 is 6.60 m, 3.09, 82.7 inches, 35.7 km/h.
@@ -53,23 +88,38 @@
   EXPECT_EQ(at(24, 34, 15), " Seite 3 von 3 ");
   EXPECT_NE(row(8).find("   1     34      30    8.7   10.2   11.6   13.1   14.5   16.0   17.4"), std::string::npos);
   test::expectGolden("gear/overview_tyre_page3.txt", screen());
-  EXPECT_FALSE(run(road() + "{F7}{PgDn}{PgDn}{PgDn}{PgUp}"));
+  GearSet set = roadSet();
+  EXPECT_FALSE(overview(set, "{PgDn}{PgDn}{PgDn}{PgUp}"));
   EXPECT_EQ(at(24, 34, 15), " Seite 2 von 3 ");
 }
 
 // F8: 170 mm gives 339.955 / 170 x 34/30 = 2.27; outside 150-185 mm the
 // box comes again; the bike is saved with the length set here.
 TEST_F(TyreOverview, CrankLengthOnTheOverview) {
-  EXPECT_FALSE(run(road() + "{F7}{PgDn}{F8}170{Enter}"));
+  // Every case starts again from the default length.
+  GearSet set = roadSet();
+  EXPECT_FALSE(overview(set, "{PgDn}{F8}170{Enter}"));
   EXPECT_NE(row(4).find("Kurbel 170 mm"), std::string::npos);
   EXPECT_NE(row(8).find("   1    34     30   2.42   1.13  2.27"), std::string::npos);
-  EXPECT_FALSE(run(road() + "{F7}{PgDn}{F8}190{Enter}"));
+  set = roadSet();
+  EXPECT_FALSE(overview(set, "{PgDn}{F8}190{Enter}"));
   EXPECT_NE(screen().find("Die Kurbellänge bitte in mm"), std::string::npos);
   EXPECT_NE(screen().find("angeben: 150 bis 185"), std::string::npos);
-  EXPECT_FALSE(run(road() + "{F7}{PgDn}{F8}149.9{Enter}x185{Enter}"));
+  set = roadSet();
+  EXPECT_FALSE(overview(set, "{PgDn}{F8}149.9{Enter}x185{Enter}"));
   EXPECT_NE(row(4).find("Kurbel 185 mm"), std::string::npos);
-  EXPECT_FALSE(run(road() + "{F7}{PgDn}{F8}165,5{Enter}{F8}{Esc}"));
+  set = roadSet();
+  EXPECT_FALSE(overview(set, "{PgDn}{F8}165,5{Enter}{F8}{Esc}"));
   EXPECT_NE(row(4).find("Kurbel 165.5 mm"), std::string::npos);
+  // Once the overview is left, the set has the length in tenths; ESC in the
+  // box keeps the one set before.
+  set = roadSet();
+  EXPECT_TRUE(overview(set, "{PgDn}{F8}170{Enter}{Esc}"));
+  EXPECT_EQ(set.crank, 1700);
+  set = roadSet();
+  EXPECT_TRUE(overview(set, "{PgDn}{F8}165,5{Enter}{F8}{Esc}{Esc}"));
+  EXPECT_EQ(set.crank, 1655);
+  // By way of the form, down to the saved record.
   EXPECT_TRUE(run(road() + "{F7}{F8}170{Enter}{Esc}{F9}Rennrad{Enter}x{Esc}"));
   EXPECT_NE(dir.read("ZIRKANO.RAD").find("\"90\",\"170\",\"50 34\""), std::string::npos);
 }
@@ -78,9 +128,10 @@
 TEST_F(TyreOverview, WholeInchesKeepTwoPagesAndTellAboutTheCrank) {
   EXPECT_FALSE(run(test::typed(28, 90, test::roadRings, test::roadCassette) + " {F7}{PgDn}{PgDn}"));
   EXPECT_EQ(at(24, 34, 15), " Seite 2 von 2 ");
-  EXPECT_FALSE(run(test::typed(28, 90, test::roadRings, test::roadCassette) + " {F7}{F8}"));
+  GearSet set = test::bike(28, 90, test::roadRings, test::roadCassette);
+  EXPECT_FALSE(overview(set, "{F8}"));
   EXPECT_NE(screen().find("Die Kurbellänge zählt nur für die"), std::string::npos);
-  EXPECT_FALSE(run(test::typed(28, 90, test::roadRings, test::roadCassette) + " {F7}{F8}x"));
+  EXPECT_FALSE(overview(set, "{F8}x"));
   EXPECT_EQ(at(24, 34, 15), " Seite 1 von 2 ");
 }
 
@@ -91,7 +142,8 @@
 // road bike's 34/24 = 3.0260 m 1.6 % away: not marked.
 TEST_F(TyreOverview, ComparedWithASavedBike) {
   dir.write("ZIRKANO.RAD", gravelRecord);
-  EXPECT_FALSE(run(road() + "{F7}{F9}"));
+  GearSet set = roadSet();
+  EXPECT_FALSE(overview(set, "{F9}"));
   EXPECT_NE(screen().find("Vergleichen mit"), std::string::npos);
   EXPECT_NE(screen().find("Gravelrad             28 Zoll   1x13  40  9-36"), std::string::npos);
   EXPECT_FALSE(run(road() + "{F7}{F9}{Enter}"));
@@ -108,9 +160,10 @@
 }
 
 TEST_F(TyreOverview, NoBikeToCompareWith) {
-  EXPECT_FALSE(run(road() + "{F7}{F9}"));
+  GearSet set = roadSet();
+  EXPECT_FALSE(overview(set, "{F9}"));
   EXPECT_NE(screen().find("Noch kein Rad gespeichert."), std::string::npos);
-  EXPECT_FALSE(run(road() + "{F7}{F9}x"));
+  EXPECT_FALSE(overview(set, "{F9}x"));
   EXPECT_EQ(at(24, 34, 15), " Seite 1 von 3 ");
 }
 
